Message boxes that report a failure can garble its details when they are shown in the user's language. If the tape cannot be saved to a path such as "/tapes (2024)/march.txt", the path is cut at the first parenthesis and the reason stays in English. Parts of a file's name can also be translated as if they were a reason. A translation that lacks the place for a detail silently loses that detail. The file should appear exactly as it is named, the reason should be recognised, and a faulty translation should not hide what failed or why.

A message with varying parts is translated in three steps. matcherOf turns the English pattern into a regular expression, the captured parts go through translatedPart, and the results are put into the translated sentence with QString::arg. The details of a failure can go wrong at each step, and these are the details the user needs most: which file failed and why.

The first weakness is in the matching. matcherOf joins the escaped pieces of the pattern with the lazy group "(.*?)", so the first part ends at the first place where the following fixed text occurs. In the message about a tape that could not be saved to %1 (%2), that fixed text is a space and an opening parenthesis, which is quite ordinary in a folder name.

Take "/tapes (2024)/march.txt" with the reason "Permission denied". At present the first capture is "/tapes" and the second is "2024)/march.txt (Permission denied". The second is not a reason that any translation is likely to know, so it stays in English. If a translation puts the reason before the file, the two fragments even change places and the path becomes unreadable. With a greedy first group, the captures are "/tapes (2024)/march.txt" and "Permission denied", and the reason can be looked up on its own.

I cannot simply make the groups greedy for every pattern. "Error:%1 %2" has only a space between its parts, and "Error:11 Division by zero" must split into "11" and "Division by zero". A greedy first group would take "11 Division by" and leave "zero". The choice therefore has to follow from what the first part is: something the user named may contain the text that follows it, whereas an error number does not.

That leads to the second weakness. Pattern has a single parts field, which throughPattern applies to both captures. The save message is marked Part::FileFailure, so the file is treated as "FOLDER: REASON" or as a reason alone, just like the text in the parentheses. A file called "/tapes/Total: Overflow" would probably have its last word translated, because "Overflow" is also a message of the program. The user would then be shown a file that does not exist.

I give Pattern one kind for each marker, first and second. The save message becomes Part::Verbatim followed by Part::FileFailure, and "Error:%1 %2" states Part::Message twice, so that its description is still translated. second defaults to Part::Verbatim, which lets the patterns with only %1 stay as they are written. matcherOf then takes the whole Pattern and uses the greedy group when first is Part::Verbatim. This needs no separate flag for greediness. For a pattern with a single marker the choice makes no difference, since the expression is anchored at both ends and only one capture is possible.

Greedy matching has a limit of its own: a reason that contains a space and an opening parenthesis is now split inside itself. I accept that, because folder names with parentheses are far more common than such system reasons, and the reasons that have translations are probably plain phrases. If the text in the parentheses is itself "FOLDER: REASON" and that folder has a parenthesis, the reason still comes after the last colon of the second capture, so it should still be found.

The third weakness is in the substitution. throughPattern trusts the translated sentence to carry the same markers as the English one. If a translator drops %2 from the save message, QString::arg has nowhere to put the reason, and the box does not say why the save failed. If only %2 is left, the multi-argument arg fills the lowest marker with its first argument, so the file appears where the reason belongs. A stray %2 in a sentence with one part would be shown to the user as it stands.

I compare the markers of the two sentences and fall back to the English sentence when they differ. The parts are still translated, which is also what happens today when a pattern has no translation at all. Returning the incoming text untouched would be simpler, but it would leave a reason in English although its translation exists. Refusing the message is no option, because a box with a mixed text is still better than one without its cause. Correct translations have the same markers and are not affected, whatever order they put them in.

The signature of translatedMessage stays the same, so the message boxes that set their title and text through it need no change. A test should pin down the save message with a parenthesis in the folder and a known reason, and a file whose name ends in a known message after a colon. It should also keep "Error:11 Division by zero" as a case, since that guards the lazy split. The marker fallback needs a small translator installed by the test that returns a sentence without %2, and the check is that both the file and the reason are in the result.

@@ -102,19 +102,20 @@
 // What a message's varying part is, and so how it is translated.
 enum class Part {
     Message,     // a known message of its own (an error's description) or a number
-    Verbatim,    // what the user typed or named: an entry, a program
+    Verbatim,    // what the user typed or named: an entry, a program, a file
     NameList,    // names joined by ", " and, before the last, kListLastSeparator
     FileFailure, // "FOLDER: REASON", or a reason alone
 };
 
 struct Pattern {
     const char* english;
-    Part parts;
+    Part first;                   // what %1 is
+    Part second = Part::Verbatim; // what %2 is, in a pattern that has one
 };
 
 // Messages with a part that varies, %1 (and %2).
 constexpr std::array kPatterns = {
-    Pattern{QT_TRANSLATE_NOOP("Messages", "Error:%1 %2"), Part::Message},
+    Pattern{QT_TRANSLATE_NOOP("Messages", "Error:%1 %2"), Part::Message, Part::Message},
     Pattern{QT_TRANSLATE_NOOP("Messages", "The entry caused an error: %1"), Part::Message},
     Pattern{QT_TRANSLATE_NOOP("Messages",
                               "Since you are in \"Add Mode\" you must first hit the plus or minus "
@@ -138,7 +139,7 @@
     Pattern{QT_TRANSLATE_NOOP("Messages",
                               "The tape could not be saved to %1 (%2).  The tape is unchanged: "
                               "choose another file or folder in Export Tape."),
-            Part::FileFailure},
+            Part::Verbatim, Part::FileFailure},
     // The session journal: what could not be written, and where a damaged one stops.
     Pattern{QT_TRANSLATE_NOOP("Messages",
                               "The session journal cannot be written in %1: this session's tape "
@@ -163,15 +164,20 @@
 }
 
 // The pattern's English as a regular expression that takes the varying parts.
-QRegularExpression matcherOf(const char* pattern) {
+QRegularExpression matcherOf(const Pattern& pattern) {
     // Each fixed piece escaped on its own: escaping the whole would escape the % signs too.
     const QStringList pieces =
-        QString::fromUtf8(pattern).split(QRegularExpression(QStringLiteral("%[12]")));
+        QString::fromUtf8(pattern.english).split(QRegularExpression(QStringLiteral("%[12]")));
     QStringList escaped;
     for (const QString& piece : pieces) {
         escaped << QRegularExpression::escape(piece);
     }
-    const QString expression = escaped.join(QStringLiteral("(.*?)"));
+    // What the user named may hold the very text that follows it in the pattern, as the
+    // folder "Tapes (2024)" holds " (": it reaches to the last such text. Any other part,
+    // an error's number before its description, ends at the first.
+    const QString part = pattern.first == Part::Verbatim ? QStringLiteral("(.*)")
+                                                         : QStringLiteral("(.*?)");
+    const QString expression = escaped.join(part);
     return QRegularExpression(QRegularExpression::anchoredPattern(expression),
                               QRegularExpression::DotMatchesEverythingOption);
 }
@@ -221,19 +227,36 @@
     return part;
 }
 
+// Whether a pattern's translation has a place for the same parts as its English, in any
+// order.
+bool sameMarkers(const QString& english, const QString& translation) {
+    for (const QString& marker : {QStringLiteral("%1"), QStringLiteral("%2")}) {
+        if (english.contains(marker) != translation.contains(marker)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The translation of text through one of the patterns, or a null string. Each part is
 // shorter than the text, so that the recursion ends.
 QString throughPattern(const QString& text) {
     for (const Pattern& pattern : kPatterns) {
-        const QRegularExpressionMatch match = matcherOf(pattern.english).match(text);
+        const QRegularExpressionMatch match = matcherOf(pattern).match(text);
         if (!match.hasMatch()) {
             continue;
         }
-        const QString result = translated(QString::fromUtf8(pattern.english));
-        const QString first = translatedPart(match.captured(1), pattern.parts);
+        const QString english = QString::fromUtf8(pattern.english);
+        QString result = translated(english);
+        // A translation that lacks a marker would hide what failed, or why: the English
+        // sentence with its parts tells the user more.
+        if (!sameMarkers(english, result)) {
+            result = english;
+        }
+        const QString first = translatedPart(match.captured(1), pattern.first);
         // Both parts at once: a part that holds "%2" itself must not be taken for a marker.
         return match.lastCapturedIndex() >= 2
-                   ? result.arg(first, translatedPart(match.captured(2), pattern.parts))
+                   ? result.arg(first, translatedPart(match.captured(2), pattern.second))
                    : result.arg(first);
     }
     return {};
